The formatPicture tests compare texts and stop there. The number header promises that a written text reads back with readUserNumber, yet no picture text is ever read back, so a reader that refused "12," or misread "-30,123" would pass unnoticed. Singles are also checked in Italian alone, apart from one English text.

Please have the picture tables and the summed-depth test confirm that each text reads back, in the locale that wrote it, as the number it shows. Both tables should run in Italian, French, English and the C locale. The round trip should also hold under a decimal-comma process locale. Existing expectations must stay.

The table for doubles formats each row under Italian, English and QLocale::c() and compares the resulting text. The table for singles does the same under Italian only. In both cases the check ends at the string. That pins down the writer, but it says nothing about what happens when the text goes back into the program.

That matters because the two directions are meant to fit together. The header that declares formatPicture says that the writers give all digits rather than an exponent, so that their text always reads back with readUserNumber. Pictures probably fill fields that the user may edit and the program then reads again, so a disagreement between writer and reader would change a value without any message.

The texts at risk are the unusual ones. The picture "0.##" keeps the separator when no decimals remain, so 12 becomes "12," in Italian. A reader that wanted a digit after the separator would refuse this text, and every present string comparison would still pass. The header does say that a text may end in either separator, so the expectation is a documented one.

Three-decimal pictures are the other sensitive group. In Italian "30,123" is thirty and a fraction, while "30.123" would be read as thirty thousand one hundred and twenty-three, because the point groups thousands there. The read-back has to use the same locale that wrote the text, otherwise the check would mix the two conventions and prove nothing.

I put both checks into one helper, expectPicture, which formats once, compares the text and then reads that same QString back in the same locale. A separate round-trip test with its own table is possible, but it would repeat many of the rows, and a row added later to one table could easily be missed in the other. With the helper, a new row gets both checks at once.

The helper has to be a template on the type of the value. formatPicture has a double and a float overload, and the float one first writes seven significant digits. A helper with a plain double parameter would widen 2.675f to about 2.67499995 and silently test the wrong overload. With "#0.00" that value would round to 2.67, whereas the float overload reads 2.675000 and gives 2.68.

Each row also needs the number that its text shows. I could add a numeric column, but that would touch every row of the double table only to repeat digits that already stand in its point text. leadingNumber reads a text with the point as the decimal separator and needs no locale, so applying it to pointDecimal gives the number directly. For "12." it gives 12, and for "-0.1" it gives -0.1.

The expected number must not be the value that went in. 12.345 with "#0.00" shows 12.35, so comparing the read-back with 12.345 would fail on correct code. Taking it from the expected text avoids this. The cost is that leadingNumber becomes part of the oracle, but it is a different function from readUserNumber, and the string comparison still stands next to it. In the depth test I use an independent count instead: it starts at 5 and grows by 5 with each step, matching the texts "05" to "50".

A second helper, expectInEachLocale, runs one row under four locales. Italian and French share the comma text, English and QLocale::c() share the point text. French is worth including because it also takes the comma for decimals but groups with a space, so the reader meets the comma under a different grouping rule. Since the comma column now serves two locales, the field called italian becomes commaDecimal. Persian and Arabic have separators of their own, and their texts would need further columns, so I leave them out of this table.

The singles table gains a pointDecimal column so that it can go through the same helper. Today 2.675f with "#0.00" is checked only as "2,68" in Italian. With the new column it must give "2,68" in Italian and French and "2.68" in English and the C locale, and all four texts must read back as 2.68. The largest float has the same text in both columns, because the picture "0" writes no separator, and its 39 digits must read back as the same double that leadingNumber gets from them.

I also add rows where reading back is most likely to go wrong. Among the doubles, -12 with "0.##" gives "-12,", which combines a sign with a trailing separator, and 1250 with the same picture gives "1250,". 1234.5678 with "#0.000" gives "1234,568" and 1234567.891 with "#0.00" gives "1234567,89", so whole parts without grouping are read together with decimals. Among the singles, 12.25f brings in the picture "0.0", which that table does not use yet, and -0.004f must lose its minus sign just as a double does.

To make the difference concrete, take -12 with "0.##" in Italian. The present kind of check would compare "-12," and finish. The new one then passes "-12," to readUserNumber in Italian and expects -12. If the reader returned an empty optional, the text comparison would succeed and the second expectation would fail, which is the fault the present tests cannot report.

The test under a comma process locale needs separate treatment, because it collects its results while the locale is switched and states its expectations only after restoring it. Calling expectPicture there would run the expectations too early. I therefore read the English picture back on the spot, do the same for an Italian picture, and keep the results in local variables. After the restore, the texts must be "12.35" and "12,35", and both must read as 12.35.

Failure messages need care once the expectations move into a helper, since the reported line is then always the same one. The present messages stream the value and the picture but not the locale. A SCOPED_TRACE in expectPicture names the value, the picture and locale.name(), so a failure still points to its row and now also tells Italian from French. Exact equality on the numbers is right here, because reading a short decimal text should give the nearest double, the same one that leadingNumber gives. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that formatPicture writes a number through a picture such as "00", "0.##", "0.0#" or
- * "#0.00" in the separators of a QLocale. It covers doubles and singles, with Italian giving the
- * comma and English and the C locale giving the point. Singles are first written with seven
- * significant digits and then rounded. Non-finite values and pictures it does not know give empty
- * text. A process C locale with a decimal comma does not change the output.
+ * "#0.00" in the separators of a QLocale, and that readUserNumber reads the text back as the
+ * number it shows. It covers doubles and singles, with Italian and French giving the comma and
+ * English and the C locale giving the point. Singles are first written with seven significant
+ * digits and then rounded. Non-finite values and pictures it does not know give empty text. A
+ * process C locale with a decimal comma changes neither the output nor the reading.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,45 @@
 namespace {
 
 using test::english;
+using test::french;
 using test::italian;
 using test::utf8;
 
-// One row per value and picture; English and QLocale::c() share the pointDecimal text, since both
-// use the point.
+// One row per value and picture; Italian and French share the commaDecimal text, English and
+// QLocale::c() the pointDecimal text.
 struct PictureCase {
     double value;
     const char* picture;
-    const char* italian;
+    const char* commaDecimal;
     const char* pointDecimal;
 };
+
+// Checks the text of the value, then reads that text back in the locale that wrote it, which must
+// give the number shown. A template, so that a single reaches the float overload of formatPicture
+// and is not widened to double on the way.
+template <typename Number>
+void expectPicture(Number value, const char* picture, const QLocale& locale, const char* expected,
+                   double shown) {
+    // The expectations stand in this helper, so the trace names the row and the locale.
+    SCOPED_TRACE(::testing::Message()
+                 << value << " " << picture << " in " << utf8(locale.name()));
+    const QString text = formatPicture(value, picture, locale);
+    EXPECT_EQ(utf8(text), expected);
+    EXPECT_EQ(readUserNumber(text, locale), shown);
+}
+
+// Runs one row under the four locales. The number to read back is the rounded one that the text
+// shows, not the value of the row, so it is taken from the point text.
+template <typename Case>
+void expectInEachLocale(const Case& c) {
+    const double shown = leadingNumber(c.pointDecimal);
+    for (const QLocale& locale : {italian(), french()}) {
+        expectPicture(c.value, c.picture, locale, c.commaDecimal, shown);
+    }
+    for (const QLocale& locale : {english(), QLocale::c()}) {
+        expectPicture(c.value, c.picture, locale, c.pointDecimal, shown);
+    }
+}
 
 // The rows show these rules. "00" pads to two digits but never cuts the whole part (1250 stays
 // 1250). "0.##" keeps the separator even with no decimals left ("12,"). A result that rounds to
@@ -78,17 +107,15 @@
         {0.00001, "#0.000", "0,000", "0.000"},
         {18.4011, "#0.000", "18,401", "18.401"},
         {1e20, "0", "100000000000000000000", "100000000000000000000"},
+        // Texts that are easy to misread: a sign with a trailing separator, a long whole part
+        // without grouping, and three decimals, which look like a group of thousands.
+        {-12, "0.##", "-12,", "-12."},
+        {1250, "0.##", "1250,", "1250."},
+        {-30.1234567, "#0.000", "-30,123", "-30.123"},
+        {1234.5678, "#0.000", "1234,568", "1234.568"},
+        {1234567.891, "#0.00", "1234567,89", "1234567.89"},
     };
-    // Each row runs under all three locales, and the streamed value and picture name the failing
-    // row.
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8(formatPicture(c.value, c.picture, italian())), c.italian)
-            << c.value << " " << c.picture;
-        EXPECT_EQ(utf8(formatPicture(c.value, c.picture, english())), c.pointDecimal)
-            << c.value << " " << c.picture;
-        EXPECT_EQ(utf8(formatPicture(c.value, c.picture, QLocale::c())), c.pointDecimal)
-            << c.value << " " << c.picture;
-    }
+    for (const auto& c : cases) expectInEachLocale(c);
 }
 
 // The float overload writes the single with seven significant digits before rounding. So 2.675f,
@@ -98,26 +125,29 @@
     const struct {
         float value;
         const char* picture;
-        const char* italian;
+        const char* commaDecimal;
+        const char* pointDecimal;
     } cases[] = {
-        {0.05f * 100.0f, "00", "05"},
-        {12.345f, "#0.00", "12,35"},  // the single is 12.3450002...
-        {2.675f, "#0.00", "2,68"},    // the single is 2.67499995...
-        {12.125f, "#0.00", "12,13"},
-        {7.5f, "#0.00", "7,50"},
-        {12345.675f, "#0.00", "12345,67"},  // the single is 12345.6748...
-        {-2.675f, "#0.00", "-2,68"},
-        {100.0f, "#0.00", "100,00"},
-        {0.1f, "#0.000", "0,100"},
-        {12.3f, "0.##", "12,3"},
-        {1.005f, "0.0#", "1,01"},  // the single is 1.00499999...
-        {2.5f, "0", "3"},
-        {std::numeric_limits<float>::max(), "0", "340282300000000000000000000000000000000"},
+        {0.05f * 100.0f, "00", "05", "05"},
+        {12.345f, "#0.00", "12,35", "12.35"},  // the single is 12.3450002...
+        {2.675f, "#0.00", "2,68", "2.68"},     // the single is 2.67499995...
+        {12.125f, "#0.00", "12,13", "12.13"},
+        {7.5f, "#0.00", "7,50", "7.50"},
+        {12345.675f, "#0.00", "12345,67", "12345.67"},  // the single is 12345.6748...
+        {-2.675f, "#0.00", "-2,68", "-2.68"},
+        {100.0f, "#0.00", "100,00", "100.00"},
+        {0.1f, "#0.000", "0,100", "0.100"},
+        {1234.5f, "#0.000", "1234,500", "1234.500"},
+        {12.3f, "0.##", "12,3", "12.3"},
+        {-12.0f, "0.##", "-12,", "-12."},
+        {-0.004f, "0.##", "0,", "0."},  // rounds to zero and loses the sign, as a double does
+        {12.25f, "0.0", "12,3", "12.3"},
+        {1.005f, "0.0#", "1,01", "1.01"},  // the single is 1.00499999...
+        {2.5f, "0", "3", "3"},
+        {std::numeric_limits<float>::max(), "0", "340282300000000000000000000000000000000",
+         "340282300000000000000000000000000000000"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(utf8(formatPicture(c.value, c.picture, italian())), c.italian)
-            << c.value << " " << c.picture;
-    }
+    for (const auto& c : cases) expectInEachLocale(c);
 }
 
 // The depth is advanced through single after every addition, so the ten checks see the accumulated
@@ -126,9 +156,12 @@
     // 5 cm steps from 5 cm: the seventh-digit noise of the sums never shows.
     float depth = 0.05f;
     const char* expected[] = {"05", "10", "15", "20", "25", "30", "35", "40", "45", "50"};
+    // The whole number that each text must read back as, free of the noise in depth.
+    double centimetres = 5;
     for (const char* e : expected) {
-        EXPECT_EQ(utf8(formatPicture(single(depth * 100.0f), "00", italian())), e);
+        expectPicture(single(depth * 100.0f), "00", italian(), e, centimetres);
         depth = single(depth + 0.05f);
+        centimetres += 5;
     }
 }
 
@@ -180,6 +213,9 @@
     // Every function is called while the comma locale is active, and the results are kept for the
     // checks below.
     const QString picture = formatPicture(12.345f, "#0.00", english());
+    const auto pictureRead = readUserNumber(picture, english());
+    const QString commaPicture = formatPicture(12.345f, "#0.00", italian());
+    const auto commaPictureRead = readUserNumber(commaPicture, italian());
     const QString shortest = shortestDouble(1.85, english());
     const QString general = generalSingle(12.35f, english());
     const auto read = readUserNumber("1,000.5", english());
@@ -190,6 +226,9 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(decimalPoint, ',');
     EXPECT_EQ(utf8(picture), "12.35");
+    EXPECT_EQ(pictureRead, 12.35);
+    EXPECT_EQ(utf8(commaPicture), "12,35");
+    EXPECT_EQ(commaPictureRead, 12.35);
     EXPECT_EQ(utf8(shortest), "1.85");
     EXPECT_EQ(utf8(general), "12.35");
     EXPECT_EQ(read, 1000.5);
